In the reading area list the bar moves only by the movement keys, by Tab and Shift-Tab to unread mail, and on its own after reading. In a packet with hundreds of areas, a user who knows an area's number still has to page through the list to find its row, and typed digits do nothing. Typing an area number should take the bar to that area, following along with each digit, and should show what has been typed so far. Backspace should take back the last digit. Any other key should drop the number and do its usual work.

The inner switch in run() handles ordinary characters, and everything it has no case for ends in a default branch that just breaks. A digit lands there. So pressing 1 and then 2 in the reading list changes neither cursor_ nor the screen, although the area number is drawn in every row and is often what the user remembers about an area. For a packet with a few dozen areas this hardly matters, but MailPacket allows up to 65,535 areas.

The list already has a way to jump, nextUnread(), but it only answers the question of where the next unread mail is. A user who wants a particular area that has no unread mail gets no help from it. What is missing is a lookup by number, and digits are the natural keys for it, because the default branch shows that they have no meaning in this switch yet. Backspace is equally free there.

The number has to be the text in the area record and not the position in the list. The two differ as soon as a board numbers its areas with gaps, and also when the preference for showing only areas with messages leaves some out. I therefore compare the typed digits with fieldText() of area_number. I expect this to be the same text the row shows. An area that the list leaves out cannot be found this way, which is right, since the bar has no row to stand on.

I want the bar to follow every digit instead of waiting for Enter. Enter already opens the area under the bar, so a separate input box would need two presses of Enter and a prompt text in every language file. With an immediate search, the user types 12, sees the bar on area 12 and presses Enter once. No new language string is needed, because the digits shown on the screen explain themselves.

An immediate search needs a rule for incomplete numbers. In entryByNumber() an exact match wins wherever it stands, and otherwise the first entry whose number begins with the digits is taken. The exact match must not depend on the order of the areas. If the list holds 100 before 10, typing 1 goes to 100, because it is the first number that begins with 1, but typing 10 must go to 10. For this reason the loop only remembers the first partial match and keeps going until it finds an exact one or reaches the end.

The second rule concerns a digit that fits no area. Suppose the list holds the numbers 1, 5, 12, 120 and 34 in that order. Today the keys 1, 2, 3, 4 leave the bar on entry 1. With the new handling, 1 keeps the bar on entry 1 and 2 makes the number 12 and moves the bar to entry 3. The 3 would make 123, which no area begins with, so typed_ starts again as 3 and the bar goes to entry 5, whose number is 34. The 4 completes 34 and the bar stays on entry 5.

If the user then types 7, neither 347 nor 7 matches anything. In that case typed_ becomes empty and the bar stays on entry 5. Clearing is better than keeping a number that leads nowhere, because the next digit then starts cleanly. It also bounds the length of typed_ without a separate limit: only digits that match the beginning of a real area number are kept, so the text can never be longer than the longest number in the list.

Starting again has one limit that I accept. After 12, a user who wants area 0 cannot type it directly in that example, because 120 exists and the 0 extends the number. Backspace is the answer to that, as is any other key that ends the number, such as a movement key. A timeout would be the other solution, but it would make the result depend on typing speed, and it would be awkward to test.

Backspace removes the last digit and searches again, so after 12 it leaves 1 and the bar returns to entry 1. When the last digit goes, there is nothing left to search for. An empty string would count as the beginning of every number, so the search must be skipped then, and the bar stays where it is. Backspace with no number typed returns at once and does nothing, as today.

Every key that is neither a digit nor Backspace ends the number before the switch acts on it. An extended key has 0 in ch, so isNumberKey() says no for it and the same check covers the arrows and the Alt keys. Esc still leaves the list with the first press, since its case is untouched. I considered letting Esc only clear the digits, but the reading list is documented as running until Esc, and a key that sometimes needs a second press would be a surprise.

The digits need a place on the screen. The window ends at the screen's second last row, while the area rows stop one row higher, so the bottom frame line is free and drawRows() never writes to it. I put the number there at column 5, with a blank on each side, in the colour of the window title. On a screen of 25 rows that is row 24. drawWindow() puts it there, so a redraw after a change of the terminal size should keep the number visible.

Taking the number off again needs the frame line back, and drawRows() alone would not restore it. I call drawWindow() whenever the number changes or ends, since it already draws the frame and the rows and I need not repeat the frame's characters here. It costs more cell writes than a row redraw, but the console sends only what changed since the last call. The redraw comes before the key's own action, so a box that opens afterwards saves a screen without the old digits.

For the move itself I use placeCursor() and not cursorToTop(). It scrolls only as far as needed, so a bar that follows several digits does not make the whole list jump when the target is already in the window. The search reads area records in list order, two passes over the list per key at most. That is less work than the several count queries per area that refreshing all entries makes, so I see no need to store the numbers in ReadingEntry, which other code uses as well.

A test should type digits into a list whose numbers differ from their positions and check where the bar ends up. It should pin down that an exact number beats an earlier longer one, that a digit with no match starts a new number, that a digit matching nothing leaves the bar alone, and that Backspace returns to the shorter number. It should also check that the bottom frame row shows the digits and is a plain frame again after an arrow key, and that Enter after a number opens that area. Keys other than digits and Backspace should act as before when no number is typed.

@@ -4,8 +4,8 @@
  * ReadingListScreen, whose run() turns keys into bar moves, reading, writing and scans. The
  * entries hold copied counts, so actions that can change the mail are followed by refreshCounts()
  * or refreshAll() and then a redraw. Drawing and opening share cursor_, whose positions count from
- * 1. Reading goes through a replaceable hook, and fillNumber() separately puts a number into a
- * format text.
+ * 1. Typed digits build up an area number in typed_, and the bar follows it. Reading goes through
+ * a replaceable hook, and fillNumber() separately puts a number into a format text.
  */
 #include "reader/area_list.h"
 
@@ -84,6 +84,20 @@
     void refreshAll() {
         for (ReadingEntry& e : entries_) refreshCounts(p_, e);
     }
+    // The entry whose area number is `digits`, else the first one whose number begins with them;
+    // 0 when there is none. The numbers are those of the area records, not list positions.
+    int entryByNumber(const std::string& digits) const {
+        int partial = 0;
+        for (int i = 1; i <= count(); ++i) {
+            const int area = entries_[size_t(i - 1)].area;
+            const std::string number = fieldText(p_.areaRecord(area).area_number);
+            // An exact number wins even behind a longer one: with 100 before 10 in the list, "10"
+            // gives 10.
+            if (number == digits) return i;
+            if (partial == 0 && number.compare(0, digits.size(), digits) == 0) partial = i;
+        }
+        return partial;
+    }
     // Next (step 1) or previous (step -1) entry after the bar with unread
     // mail; 0 when there is none.
     int nextUnread(int from, int step) const {
@@ -93,12 +107,19 @@
             if (entries_[size_t(i - 1)].unread > 0) return i;
         return 0;
     }
+    // The keys that work on the typed area number: the digits and Backspace. An extended key has
+    // the character 0 and is none of them.
+    static bool isNumberKey(int ch) { return ch == 8 || (ch >= '0' && ch <= '9'); }
+    void typeNumberKey(int ch);
     void openArea();
     bool askWriteOne();
 
     msgbase::MailPacket& p_;
     std::vector<ReadingEntry> entries_;
     AreaCursor cursor_;
+    // The digits typed so far, empty when no number is being typed. Some area number in the list
+    // always begins with them, so they never get longer than the longest number.
+    std::string typed_;
 };
 
 void ReadingListScreen::drawWindow() {
@@ -114,6 +135,9 @@
     ui::fillRectWith(4, 5, w - 3, 5, 0xC4, body);
     ui::putChar(w - 2, 5, 0xB4, body);
     drawRows();
+    // The typed number stands on the bottom frame line, which drawRows() leaves alone. Only
+    // drawing the whole window takes it off again.
+    if (!typed_.empty()) ui::putString(5, h - 1, " " + typed_ + " ", ui::colour(kSlotPickTitle));
 }
 
 // List row i shows entry cursor_.first + i; with first at 10 the third row shows entry 13. Rows
@@ -171,6 +195,31 @@
     }
 }
 
+// Takes one digit or Backspace into the typed number and moves the bar to the area it names. With
+// the areas 1, 12 and 34, the keys 1, 2, 3 and 4 lead to 1, 12, 34 and 34.
+void ReadingListScreen::typeNumberKey(int ch) {
+    int entry = 0;
+    if (ch == 8) {
+        if (typed_.empty()) return;
+        typed_.pop_back();
+        // Every number begins with an empty text, so without digits there is no search and the bar
+        // stays.
+        if (!typed_.empty()) entry = entryByNumber(typed_);
+    } else {
+        const std::string digit(1, static_cast<char>(ch));
+        typed_ += digit;
+        entry = entryByNumber(typed_);
+        if (entry == 0) {
+            // No area number goes on like this, so the digit begins a new one.
+            typed_ = digit;
+            entry = entryByNumber(typed_);
+        }
+        if (entry == 0) typed_.clear();
+    }
+    if (entry) placeCursor(cursor_, entry, count(), areaListRows());
+    drawWindow();
+}
+
 void ReadingListScreen::openArea() {
     ReadingEntry& e = current();
     // The tables are selected before the empty check because newMessageToAll() needs the same area
@@ -216,6 +265,12 @@
         // A screen of 25 rows gives a page of 17, and a very low one still moves by 1.
         const int rows = areaListRows();
         const int page = std::max(1, screenHeight() - 8);
+        // Any other key ends the typed number and then does its own work. The window is drawn
+        // first, so a box opened by the key does not save the old digits with the screen.
+        if (!typed_.empty() && !isNumberKey(k.ch)) {
+            typed_.clear();
+            drawWindow();
+        }
         if (!k.extended()) {
             switch (k.ch) {
             case 27:
@@ -243,6 +298,7 @@
                 drawWindow();
                 break;
             default:
+                if (isNumberKey(k.ch)) typeNumberKey(k.ch);
                 break;
             }
             continue;
